The search answer tests build results holding a single granule, and they discard the answer's header without looking at it. A wrong content type, a bad separator between granules, a collection name taken from the wrong granule or a cut-off large page would go unnoticed. Please make the tests cover the answer as clients receive it: its header, a page of several granules, an empty page, the largest page with the longest footprint, and footprints read back from their stored form. The collections listing with several names and with none, and output that cannot be written, should be covered too.

The answer tests go through `answerText`, which calls `ZS_WriteAnswer`, looks for the first empty line and returns what follows it. Whatever stands before that empty line is thrown away. The two tests that use the helper each build a `CatResult`, push one `CatFetched` into `granules` and compare text. So the shape of one record is pinned down well, but the answer around it is not.

The header is the clearest gap. Suppose `ZS_WriteAnswer` writes `Content-type: text/html`, an empty line and then the right JSON. Today `all.find("\n\n") + 2` lands on the opening brace, `answerText` returns the JSON, and the comparison passes. With the new helper, the first 32 characters are compared with `Content-type: application/json` and its two newlines, so the same output fails with both texts printed.

The present lookup also behaves oddly when there is no empty line at all. `find` then returns `npos`, adding 2 wraps round to 1, and the text comes back without its first character. An entirely empty answer is worse, because `substr(1)` on an empty string throws `out_of_range`. I therefore cut at the known header's length, limited by `std::min` to the size of the text, so that a bad header shows up as a failed expectation on the header. That needs `<algorithm>`.

I put the header check in `answerText` rather than in a test of its own. Every answer test passes through that helper, so each of them then checks the header at no extra cost. The header text becomes a file-level constant, `jsonHeader`, because the listing is documented to use the same header and its new test needs the same characters.

Several granules are the next gap. With one record, a writer that forgets the comma between records, or that repeats the first granule's collection name for all of them, still produces the expected text. The new page test uses a box with `cid` 2 followed by a ring with `cid` 0, against the names `first`, `second` and `third`. The expected text must therefore say `third` and then `first`, with `},{` between the records.

The same test fixes two more things. The ids are `b` and then `a`, so a writer that sorted by id would be caught; the order belongs to the search, not to the writer. Only the box granule has a `box` member, and the ring goes straight from `center` to `footprint`. I take the two footprints and their centres from values that the number test already expects, so no new arithmetic enters the expectations.

An empty page is a legitimate answer: a client may ask for an offset beyond the last match. With `total` 45, offset 100 and no granules, the answer must be `{"total":45,"offset":100,"granules":[]}` and a newline. Writers that put a comma after each record and then overwrite the last one tend to break exactly here. I check it in the page test by clearing the same result's granules, which also shows that the total does not come from the page's length.

Building these results by repeating the present block would mean a third and a fourth copy of the parse, centre and field assignments. I move that block into `addGranule`, which takes the id, collection number, footprint text and times. It is a `void` function so that it can keep the `ASSERT_EQ` on `catParseFootprint`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A footprint that does not parse thus still stops the test before its centre is asked for. The id is passed as a `std::string`, which matters because one escaping case probably holds a zero byte.

For the largest page I fill `ZS_MAX_LIMIT` granules, which is 2000, and give the last one a ring of `CAT_MAX_VERTICES` points, which is 10000. The header says that the answer is written in one piece once the whole of it is built, so the risk is a buffer that is sized or grown wrongly. Spelling out that text by hand is pointless. I parse it with the JSON library instead and compare each granule's id and collection, then the whole last footprint.

That long ring is set directly in `lon` and `lat` instead of going through `catParseFootprint`. The outline that the store hands over for display holds only the kind and the coordinates, so the writer must manage with that. It also keeps the test away from the checks for crossing edges, which are not its subject. The longitudes are multiples of 1/64 below 157 and the latitudes alternate between 0 and 0.5, so all of them are exact doubles.

The number test parses its footprints from text, whereas a search answers from stored footprints. After the present comparison I encode the same footprint with `catEncodeFootprint`, read it back with `catDecodeOutline`, centre included, and expect the same answer text. For `box 170 -12.345 -170 21.606555041101814`, the centre must again be `[180.0,4.630778]`, and the box must again end in `21.606555041101814`. I expect this to hold because the stored form keeps doubles; for a box, the centre on reading is probably worked out in the same way as `catShapeCenter` does it.

The listing gets a similar pair of checks: no collections give an empty array, and three names give three objects. The listing is documented as being by name. Whether `ZS_WriteCollections` sorts or relies on the store's order still has to be checked, so I pass the names already in order and make no claim about unsorted input.

Both writers promise -1 when the output cannot be written. I considered a full device, but a short answer would then sit in the stream's buffer, and the result would depend on when the stream is flushed. A stream opened for reading only refuses the write itself, so `/dev/null` opened with `"r"` is the steadier choice. I call `clearerr` between the two writers, so that the second result does not rest on the first one's error flag.

All of this stays within the tests, and no expected text that is there now changes. The present cases keep their inputs and their comparisons, and the number test keeps its search for `"center"` before comparing the remainder. What the new checks pin down is the frame around a record: the header, the separators, the empty arrays, the full size and the failure result.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,10 +53,27 @@
     return all;
 }
 
-// The answer as written, without its header.
+// What stands before the JSON of an answer or a listing.
+static const std::string jsonHeader = "Content-type: application/json\n\n";
+
+// The answer as written, without its header, which must be jsonHeader.
 static std::string answerText(const CatResult &result, long long offset) {
     std::string all = written([&](FILE *out) { return ZS_WriteAnswer(result, offset, out); });
-    return all.substr(all.find("\n\n") + 2);
+    EXPECT_EQ(all.substr(0, jsonHeader.size()), jsonHeader);
+    return all.substr(std::min(jsonHeader.size(), all.size()));
+}
+
+// Adds a granule to the result's page: its footprint from the text form, with its centre.
+static void addGranule(CatResult *result, const std::string &id, int cid, const char *footprint,
+                       long long start = 0, long long end = 0) {
+    CatFetched g{};
+    ASSERT_EQ(catParseFootprint(footprint, &g.footprint), 0) << footprint;
+    catShapeCenter(g.footprint, &g.centerLon, &g.centerLat);
+    g.id = id;
+    g.cid = cid;
+    g.start = start;
+    g.end = end;
+    result->granules.push_back(g);
 }
 
 // Ids and collection names are any bytes a catalogue was given: quotes, control characters and
@@ -79,14 +97,8 @@
         CatResult result;
         result.total = 1125899906842625;
         result.names = {"other", c.text};
-        CatFetched g{};
-        ASSERT_EQ(catParseFootprint("box 0 0 1 1", &g.footprint), 0);
-        catShapeCenter(g.footprint, &g.centerLon, &g.centerLat);
-        g.id = c.text;
-        g.cid = 1;
-        g.start = 1735689600;
-        g.end = 1735689900;
-        result.granules.push_back(g);
+        ASSERT_NO_FATAL_FAILURE(
+            addGranule(&result, c.text, 1, "box 0 0 1 1", 1735689600, 1735689900));
         EXPECT_EQ(answerText(result, 1125899906842624),
                   "{\"total\":1125899906842625,\"offset\":1125899906842624,\"granules\":[{\"id\":" +
                       c.json + ",\"collection\":" + c.json +
@@ -102,6 +114,60 @@
                       "}]}\n")
             << c.json;
     }
+}
+
+// A page lists its granules in the order given, each with its own collection's name, and a box for
+// a box footprint only. The total is the search's, not the page's, so an empty page keeps it.
+TEST(ZSAnswer, ListsThePagesGranulesInOrder) {
+    CatResult result;
+    result.total = 45;
+    result.names = {"first", "second", "third"};
+    ASSERT_NO_FATAL_FAILURE(
+        addGranule(&result, "b", 2, "box -40 20 -30 30", 1735689600, 1735689900));
+    ASSERT_NO_FATAL_FAILURE(
+        addGranule(&result, "a", 0, "-12.345 0, -12 0, -12 1", 1735689900, 1735690200));
+    EXPECT_EQ(answerText(result, 40),
+              "{\"total\":45,\"offset\":40,\"granules\":["
+              "{\"id\":\"b\",\"collection\":\"third\","
+              "\"start\":\"2025-01-01T00:00:00Z\",\"end\":\"2025-01-01T00:05:00Z\","
+              "\"center\":[-35.0,25.0],\"box\":[-40.0,20.0,-30.0,30.0],"
+              "\"footprint\":[[-40.0,20.0],[-30.0,20.0],[-30.0,30.0],[-40.0,30.0]]},"
+              "{\"id\":\"a\",\"collection\":\"first\","
+              "\"start\":\"2025-01-01T00:05:00Z\",\"end\":\"2025-01-01T00:10:00Z\","
+              "\"center\":[-12.115006,0.333331],"
+              "\"footprint\":[[-12.345,0.0],[-12.0,0.0],[-12.0,1.0]]}]}\n");
+
+    result.granules.clear();
+    EXPECT_EQ(answerText(result, 100), "{\"total\":45,\"offset\":100,\"granules\":[]}\n");
+}
+
+// The most granules a page may hold, the last with the longest ring, come out whole.
+TEST(ZSAnswer, WritesTheLargestPageWhole) {
+    CatResult result;
+    result.total = ZS_MAX_LIMIT;
+    result.names = {"even", "odd"};
+    for (int k = 0; k < ZS_MAX_LIMIT; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            addGranule(&result, "granule " + std::to_string(k), k % 2, "box 0 0 1 1", k, k + 1));
+    }
+    // Only what an outline holds: the kind and the vertices' coordinates.
+    CatShape ring;
+    ring.kind = CAT_RING;
+    std::vector<std::vector<double>> vertices;
+    for (int k = 0; k < CAT_MAX_VERTICES; ++k) {
+        ring.lon.push_back(k / 64.0);
+        ring.lat.push_back(k % 2 / 2.0);
+        vertices.push_back({ring.lon.back(), ring.lat.back()});
+    }
+    result.granules.back().footprint = ring;
+
+    nlohmann::json granules = nlohmann::json::parse(answerText(result, 0))["granules"];
+    ASSERT_EQ(granules.size(), result.granules.size());
+    for (size_t k = 0; k < granules.size(); ++k) {
+        EXPECT_EQ(granules[k]["id"].get<std::string>(), result.granules[k].id);
+        EXPECT_EQ(granules[k]["collection"].get<std::string>(), k % 2 ? "odd" : "even") << k;
+    }
+    EXPECT_EQ(granules.back()["footprint"].get<std::vector<std::vector<double>>>(), vertices);
 }
 
 // Numbers in the answer come out in ZS_FormatNumber's form, as the JSON library lays them out but
@@ -132,16 +198,43 @@
         CatResult result;
         result.total = 1;
         result.names = {"c"};
-        CatFetched g{};
-        ASSERT_EQ(catParseFootprint(c.footprint, &g.footprint), 0) << c.footprint;
-        catShapeCenter(g.footprint, &g.centerLon, &g.centerLat);
-        g.id = "g";
-        result.granules.push_back(g);
+        ASSERT_NO_FATAL_FAILURE(addGranule(&result, "g", 0, c.footprint));
         std::string text = answerText(result, 0);
         size_t at = text.find("\"center\"");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at), std::string(c.json) + "}]}\n") << c.footprint;
-    }
+
+        // The same from the footprint's stored form, read back for showing it.
+        CatFetched &g = result.granules[0];
+        std::string stored = catEncodeFootprint(g.footprint);
+        CatShape outline;
+        ASSERT_EQ(catDecodeOutline((const unsigned char *)stored.data(), stored.size(), &outline,
+                                   &g.centerLon, &g.centerLat),
+                  0)
+            << c.footprint;
+        g.footprint = outline;
+        EXPECT_EQ(answerText(result, 0), text) << c.footprint;
+    }
+}
+
+// The listing holds one object for each collection, and an empty array when there is none.
+TEST(ZSCollections, ListsEachNameOrNone) {
+    CatMeta meta;
+    auto list = [&](FILE *out) { return ZS_WriteCollections(meta, out); };
+    EXPECT_EQ(written(list), jsonHeader + "{\"collections\":[]}\n");
+    meta.collections = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(written(list), jsonHeader + "{\"collections\":[{\"name\":\"alpha\"},"
+                                          "{\"name\":\"beta\"},{\"name\":\"gamma\"}]}\n");
+}
+
+// A stream open for reading only refuses every write, and both writers say so.
+TEST(ZSAnswer, ReportsAnOutputThatCannotBeWritten) {
+    FILE *out = fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ZS_WriteAnswer(CatResult(), 0, out), -1);
+    clearerr(out);
+    EXPECT_EQ(ZS_WriteCollections(CatMeta(), out), -1);
+    fclose(out);
 }
 
 // The number's text: a point or an exponent as the JSON library places them, the shortest digits.
